The rules that decide what a pellet hit means are hard to find and check in this file. The head and left-hand boxes are raw bone names inside the player loop of findShotTarget. The fall-off in shotDamage is spread over several clamps and an early return. applyDamageMode compares against bare 0 and 2 inside nested conditions. Please rework these parts so that each of these rules is stated in one place under a readable name, which makes later balancing safer. This is a restructuring: targets, headshots, damage values and outcomes must stay as they are today.

The present code gives the right answers, so the need here is legibility. Three separate game rules are written as inline expressions in the middle of other work. In findShotTarget, the condition that discards a hit combines an empty test, a size test and a strcmp against "Bip01 L Hand". A few lines further, a lambda compares each name with "Bip01 Head". Someone who wants to know which boxes are special has to read the nearest-player selection to find out, and a typing mistake in either literal would compile without complaint.

I give the two box names constants at the top of the anonymous namespace and move the two questions asked about a hit list into small functions. countsAsHit says whether the list is a hit at all, and crossesBox says whether a given box is in it. The loop then reads as a sequence of decisions: cross the cube, get the names, check that they count, compare the distance. The comment about the left hand moves to countsAsHit, because that is where the rule now lives.

The constants are std::string_view, so comparing a const char* with them compares characters, exactly as strcmp does, and not addresses. That point deserves care, because plain const char* constants with == would compile and compare pointers. With string_view nothing in this file needs strcmp any more, so the <cstring> include gives way to <string_view>, and <vector> joins it because the helpers name std::vector in their signatures.

Concrete lists show that the hit rule is unchanged. For an empty list, the present condition is true at names.empty() and the player is skipped; countsAsHit finds a size of 0, returns false, and the player is skipped too. For a list holding only "Bip01 L Hand", both versions skip. For "Bip01 L Hand" with "Bip01 Head", the size is 2, so both versions keep the hit, and the head search gives true if this player becomes the nearest. A single "Bip01 Head" also counts in both.

I considered a larger helper that takes a player and returns both its distance and its headshot flag, which would shorten the loop further. I decided against it because the present code looks for the head only once d < best.distance holds, and a helper returning both values would either search the names for players that lose or need the current best distance as a parameter. Keeping the distance comparison in the loop preserves the strict less-than, which leaves the earlier player in place on a tie, and keeps it next to the comment that explains it.

In shotDamage the fall-off is harder to follow than it needs to be. The distance is raised to s, then a branch handles e <= s, then the distance is lowered to e, and only then does the formula appear. What the weapon really needs is one number: the share of the span between minDamage and maxDamage that survives the distance. damageShare computes that number, and shotDamage keeps the conversion to game units and the final floor. When e <= s the share is 0 past s and 1 otherwise; in the remaining case it clamps the distance to s..e and applies the same linear expression. The e <= s test has to come first, because it prevents the division by zero and also because std::clamp requires its lower bound not to exceed its upper one.

With a maximum of 50, a minimum of 20, s at 400 and e at 800, a distance of 600 gives 20 + 30 x 0.5 = 35 now, and damageShare returns the same 0.5, so the result is again 35. At 700 the factor is 0.25, the sum is 27.5 and both versions floor it to 27. If s and e are both 400, the present branch returns 50 at distance 400 and 20 at 401. The shares are then 1 and 0, which give 20 + 30 = 50 and 20 + 0 = 20. Ordinary int damage values are exact in double, so passing through the formula costs nothing there.

I deliberately leave the arithmetic in its present order and do not simplify it to (e - dist) / (e - s). The two forms are equal on paper, but they can round differently, and a floor follows, so an integer result could shift by one point at some distances. A restructuring should not change weapon balance by accident.

In applyDamageMode, I name modes 0 and 2 and put the ordinary case first: another team, or a mode that lets team-mates be hurt, means the victim takes the damage, or 0 when already dead. What remains is a team-mate in a nonzero mode. Mode 2 sends the full damage to the shooter, even for a dead victim, and every other mode gives None. With sameTeam true, a dead victim and damage 40, mode 2 still yields Shooter with 40, mode 1 yields None with 0, and mode 0 yields Victim with 0.

No signature changes, so the weapon code, the benchmark and the tests that call these functions need no adjustment. The tests already call shotDamage and applyDamageMode with tables of cases. They should pin down the fall-off at s, at e, between them and with e <= s, plus the dead team-mate in modes 0, 1 and 2. For the hit list, the cases worth holding are the left hand alone and the left hand together with another box; whether the existing fixtures cover both still has to be checked.

@@ -5,16 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kUnitsPerDistance = 40;
 
+// The hit boxes with a rule of their own, by bone name.
+constexpr std::string_view kHeadBox = "Bip01 Head";
+constexpr std::string_view kLeftHandBox = "Bip01 L Hand";
+
+// The damage modes in which a hit on a team-mate does something; in any other mode it does nothing.
+constexpr int kModeTeamDamage = 0;
+constexpr int kModeShooterPays = 2;
+
 float horizontalDistance(const Vec3f& a, const Vec3f& b)
 {
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+bool crossesBox(const std::vector<const char*>& names, std::string_view box)
+{
+    return std::any_of(names.begin(), names.end(), [box](const char* n) { return n == box; });
+}
+
+// A hit list of exactly the left hand does not count; the hand together with any other box does.
+bool countsAsHit(const std::vector<const char*>& names)
+{
+    return names.size() > 1 || (names.size() == 1 && names[0] != kLeftHandBox);
+}
+
+// The share of the span from minimum to maximum damage left at `dist`: 1 up to s, falling linearly
+// to 0 at e and staying there.
+double damageShare(double dist, int s, int e)
+{
+    if (e <= s) // no fall-off range: full damage up to the start, the minimum past it
+        return dist > s ? 0.0 : 1.0;
+    return 1.0 - (std::clamp(dist, double(s), double(e)) - s) / double(e - s);
 }
 
 } // namespace
@@ -35,9 +64,7 @@
         if (!p->segmentHitsBox(eye, dir))
             continue;
         const std::vector<const char*> names = p->skinModel.hitTest(eye, dir);
-        // A hit list of exactly the left hand is skipped; the hand together with any other box
-        // still counts.
-        if (names.empty() || (names.size() == 1 && std::strcmp(names[0], "Bip01 L Hand") == 0))
+        if (!countsAsHit(names))
             continue;
         const float d = horizontalDistance(eye, p->skinModel.hitPoint);
         // Strict less-than keeps the earlier player on a tie, and headshot is only recomputed for
@@ -45,8 +72,7 @@
         if (d < best.distance) {
             best.distance = d;
             best.index = int(i);
-            best.headshot = std::any_of(names.begin(), names.end(),
-                                        [](const char* n) { return std::strcmp(n, "Bip01 Head") == 0; });
+            best.headshot = crossesBox(names, kHeadBox);
         }
     }
     return best;
@@ -60,26 +86,17 @@
     // 800, and d 600 gives 20 + 30 x 0.5 = 35.
     const int s = startDistance * kUnitsPerDistance;
     const int e = endDistance * kUnitsPerDistance;
-    double dist = d;
-    if (dist < s)
-        dist = s;
-    if (e <= s) // no fall-off range: full damage up to the start, the minimum past it
-        return dist > s ? minDamage : maxDamage;
-    if (dist > e)
-        dist = e;
-    return int(std::floor(minDamage + (maxDamage - minDamage) * (1.0 - (dist - s) / double(e - s))));
+    return int(std::floor(minDamage + (maxDamage - minDamage) * damageShare(d, s, e)));
 }
 
 HitOutcome applyDamageMode(int damageMode, bool sameTeam, bool victimDead, int damage)
 {
-    // A team-mate hit in mode 2 goes to the shooter with the full damage, even when the victim is
-    // already dead.
-    if (damageMode != 0 && sameTeam) {
-        if (damageMode == 2)
-            return {HitOutcome::Shooter, damage};
-        return {HitOutcome::None, 0};
-    }
-    return {HitOutcome::Victim, victimDead ? 0 : damage};
+    if (!sameTeam || damageMode == kModeTeamDamage)
+        return {HitOutcome::Victim, victimDead ? 0 : damage};
+    // The shooter takes the full damage, even when the team-mate is already dead.
+    if (damageMode == kModeShooterPays)
+        return {HitOutcome::Shooter, damage};
+    return {HitOutcome::None, 0};
 }
 
 std::optional<float> damageMarkerAngle(const Vec3f& shooter, const Vec3f& victim)
